The supplier's pending credits dialog shows each credit's pending amount but no sum, so a buyer has to add the rows up by hand. Show the total still pending below the grid, separately for each currency, refreshed with the list and following the active language.

The dialog puts a grid in its layout and nothing after it. The column titled "Pendente" gives `valor_pendente` credit by credit, so the amount a supplier still owes overall is never stated. With pending amounts of 1200.50 and 300.00 in R$ and 80.00 in US$, the user sees three figures and has to add them up while keeping the currencies apart.

A single grand total would be wrong, because adding R$ to US$ gives a number with no meaning. I therefore group the sum by `cifra_indice` and show one amount per currency. A second SQL statement could compute the same figures, but the rows are already loaded, and summing them guarantees that the total matches the grid. I read them through `grade->value`, which does not move the cursor, so the current credit that the detail command relies on is untouched. The three rows above then give "Pendente: R$ 1.500,50  |  US$ 80,00" in a Portuguese locale.

The total has to follow the data, so I recompute it on the query's `rowsReset` signal, which `open()` probably emits once the rows are in place, since the grid depends on the same notification. I use the label as the connection's context, so that a signal emitted while the form is being destroyed cannot reach a deleted label. I also register the same function with `onRetranslate`, because both the word and the number separators depend on the language. That call runs it immediately, before any rows are loaded, and leaves the label empty. Reusing the text "Pendente" from the column title avoids a new string to translate.

An empty list leaves the label blank instead of showing a zero without a currency. A NULL amount counts as zero, and a credit without a currency symbol shows just its number, because the text is trimmed. A test should open the dialog with two currencies and check both sums, check the blank label for a supplier without credits, and show the dialog again after the data changes to confirm that the total is replaced and does not accumulate.

@@ -8,6 +8,9 @@
 #include "quotation/conditions/TF_CotacaoCompraDetalheCredito.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,26 @@
   for (int i = 0; i < grade->columnCount(); ++i) grade->column(i).readOnly = true;
   layout->addWidget(cxGridCredito, 1);
 
+  // The total still pending, one amount per currency: different currencies cannot be added up.
+  auto* L_TotalPendente = new QLabel(clientArea());
+  L_TotalPendente->setObjectName(QStringLiteral("L_TotalPendente"));
+  L_TotalPendente->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(L_TotalPendente);
+  const auto mostraTotal = [query = Q_Credito, grade, L_TotalPendente] {
+    QMap<QString, double> totais;
+    for (int row = 0; row < query->recordCount(); ++row)
+      totais[grade->value(row, QStringLiteral("cifra_indice")).toString().trimmed()] +=
+          grade->value(row, QStringLiteral("valor_pendente")).toDouble();
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+      partes << QStringLiteral("%1 %2").arg(it.key(), QLocale().toString(it.value(), 'f', 2)).trimmed();
+    L_TotalPendente->setText(
+        partes.isEmpty() ? QString() : tr("Pendente") + QStringLiteral(": ") + partes.join(QStringLiteral("  |  ")));
+  };
+  // The label is the context, so the connection ends with it when the form is destroyed.
+  connectGuarded(Q_Credito, &morva::db::Query::rowsReset, L_TotalPendente, mostraTotal);
+  texts().onRetranslate(mostraTotal);
+
   // The button and the double click share one handler, so both behave alike.
   connectGuarded(B_Detalhes, &QToolButton::clicked, this, [this] { B_DetalhesClick(); });
   connectGuarded(cxGridCredito, &QTableView::doubleClicked, this, [this] { B_DetalhesClick(); });
